When the first preparation runs out of memory, `prepareToPlay` gives up and the processor stays unprepared, so the plug-in passes the host's audio through untouched. That is harsher than necessary: host blocks are cut into chunks anyway, and a smaller chunk length needs less memory. Where there is no previous preparation to go back to, or going back fails too, the processor should prepare at the host's rate with the largest of successively smaller block sizes that fits. It should stay unprepared only when none does. Restoring a previous preparation still comes first, and the session event should carry the size really prepared.

Today `prepareToPlay` makes one attempt at the host's rate and the full clamped block size. If `prepareBuffers` throws `std::bad_alloc`, the handler tries the previous rate and size when `previousSize` is above 0. If that is impossible or fails as well, it sets `dryBuffer` to zero samples, pushes the session event and returns. The length of `dryBuffer` is the prepared block size, so zero means the processor does no work until the host prepares it again.

The announced block size is a ceiling and not something the render depends on. `preparedBlockSizeFor` clamps it to between 16 and 65536, and the processor's header describes the prepared size as the chunk length host blocks are cut to. A host that announces 65536 samples can therefore be served with 16384, at the price of more chunks per host block. Giving up after the full size fails throws that possibility away.

Take a first preparation at 48000 Hz with 65536 announced, on a machine where the buffers fit only up to 16384 samples. Under the present lines `previousSize` is 0, the restore is skipped, `dryBuffer` ends at 0 samples and the event carries 48000 and 0. With the new lines the handler tries 32768, which fails, and then 16384, which fits. The processor is prepared at 48000 Hz and the event carries 48000 and 16384.

Halving is a simple search that ends quickly. From 65536 down to 16 it makes at most twelve further attempts. An odd size works too: 100 leads to 50, then 25, then 16, because the helper never goes below the smallest size `preparedBlockSizeFor` gives. When the refused size is already 16, the loop body never runs and the helper returns 0, so no attempt is repeated with the same numbers.

I considered trying smaller blocks before restoring the previous preparation. That would keep the host's new rate in more cases, but it would also change what happens when the restore works today. The present rule is that a failed preparation falls back on the one before it, and I want to leave that alone. Smaller blocks therefore come into play only where the present code ends with nothing at all, including the case where the restore itself runs out of memory.

Repeated attempts put a demand on `ensureStereo`. It skips a buffer whose length and channel count already match, so those two numbers must be true after an attempt that stopped halfway. A `setSize` that throws probably leaves the old numbers in place, and a later attempt could then skip a buffer it needs to size. I empty the buffer before resizing it, so a failed resize reports zero samples and the next attempt sizes it again. This also means the old and new storage of one buffer are not held together, which helps when memory is short. Buffers that already have the right shape are still left alone.

A successful smaller preparation must not leave through the handler's early return. It is a real preparation at the host's rate, so the gain ramps have to be set up for that rate just as after a full-size one. I return early only when the reduced size is 0, which covers both a restored preparation and a total failure. Otherwise control leaves the handler and continues with the normal setup. The restored case keeps its present path: it pushes the event, resets the preview and returns.

The final session event needs attention because it currently passes `preparedSize`, the size computed from the host's announcement. After a reduced preparation that number would be wrong. I read `dryBuffer.getNumSamples()` instead, which equals the requested size when the first attempt succeeds. I also rename the local to `requestedSize`, since what the host asks for and what gets prepared can now differ.

Total failure should look as it does now. `prepareBuffers` stores the rate it is given in `sampleRateHz`, so retrying at the host's rate after a failed restore would overwrite the previous rate that is reported today. I remember the value before the retries and put it back if none fits. `dryBuffer` then becomes a default-constructed buffer. It has zero samples, as before, and emptying it this way asks for no memory at the moment there is none.

Each attempt calls `prepareBuffers` from the start, so the engine and the era stage may be prepared several times in a row. The existing restore already relies on this being possible after a partial failure, so I add no new kind of demand. Whether a very large rate makes the repeated attempts noticeably slow still has to be checked, but they happen only after an allocation has failed.

A test should make allocations above a chosen size fail and then prepare a fresh processor with a large announcement. It should expect the host's rate, a nonzero `getPreparedBlockSize()` smaller than the announcement, and a clean render of a host block longer than that. Further cases should pin that a processor with a previous preparation still returns to it, that a failure at every size leaves the prepared size at 0, and that a later preparation with memory available reaches the full size.

@@ -1,5 +1,6 @@
 #include "VellumineProcessor.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vlmn
@@ -9,8 +10,35 @@
 {
 void ensureStereo (juce::AudioBuffer<float>& buffer, int length)
 {
-    if (buffer.getNumSamples() != length || buffer.getNumChannels() != 2)
-        buffer.setSize (2, length);
+    if (buffer.getNumSamples() == length && buffer.getNumChannels() == 2)
+        return;
+
+    // Emptied first: a resize that finds no memory then leaves a buffer of
+    // no samples, which the next attempt sizes again.
+    buffer = juce::AudioBuffer<float>();
+    buffer.setSize (2, length);
+}
+
+// Halves a block size that found no memory until `prepare` fits one, down to
+// the smallest prepared size. Returns the size that fitted, 0 when none did.
+template <typename Prepare>
+int prepareSmallerBlock (int refusedSize, Prepare&& prepare)
+{
+    const int smallestSize = VellumineProcessor::preparedBlockSizeFor (1);
+
+    for (int size = refusedSize; size > smallestSize;)
+    {
+        size = std::max (size / 2, smallestSize);
+
+        try
+        {
+            prepare (size);
+            return size;
+        }
+        catch (const std::bad_alloc&) {}
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -39,7 +67,7 @@
     if (! isUsableSampleRate (sampleRate) || samplesPerBlock <= 0)
         return;
 
-    const int preparedSize = preparedBlockSizeFor (samplesPerBlock);
+    const int requestedSize = preparedBlockSizeFor (samplesPerBlock);
     const auto previousRate = sampleRateHz;
     const auto previousSize = dryBuffer.getNumSamples();
 
@@ -53,13 +81,12 @@
 
     try
     {
-        prepareBuffers (sampleRate, preparedSize);
+        prepareBuffers (sampleRate, requestedSize);
     }
     catch (const std::bad_alloc&)
     {
         // The previous preparation fitted: its sizes need no more memory than
-        // the buffers already hold. Without one, or should even that fail,
-        // the processor stays unprepared and leaves the host's audio alone.
+        // the buffers already hold, so it comes back first where there is one.
         bool restored = false;
         if (previousSize > 0)
         {
@@ -71,12 +98,30 @@
             catch (const std::bad_alloc&) {}
         }
 
+        // Without one, or should even that fail, a smaller block at the
+        // host's rate will do: longer host blocks are cut into chunks anyway.
+        const auto rateBeforeRetries = sampleRateHz;
+        int reducedSize = 0;
         if (! restored)
-            dryBuffer.setSize (2, 0);
+            reducedSize = prepareSmallerBlock (requestedSize, [this, sampleRate] (int size)
+            {
+                prepareBuffers (sampleRate, size);
+            });
 
-        pushFlightEvent (flightSession, (int) sampleRateHz, dryBuffer.getNumSamples());
-        resetPreviewForPrepare();
-        return;
+        if (reducedSize == 0)
+        {
+            // Not even the smallest block fits: the processor stays
+            // unprepared and leaves the host's audio alone.
+            if (! restored)
+            {
+                sampleRateHz = rateBeforeRetries;
+                dryBuffer = juce::AudioBuffer<float>();
+            }
+
+            pushFlightEvent (flightSession, (int) sampleRateHz, dryBuffer.getNumSamples());
+            resetPreviewForPrepare();
+            return;
+        }
     }
 
     // The wet, dry and output gains restart from their neutral values and ramp
@@ -92,7 +137,8 @@
 
     meterDecayLength = 0;
 
-    pushFlightEvent (flightSession, (int) sampleRate, preparedSize);
+    // The size really prepared, which may be smaller than the requested one.
+    pushFlightEvent (flightSession, (int) sampleRate, dryBuffer.getNumSamples());
 
     resetPreviewForPrepare();
 }
